When the demux fuzzer aborts on a bad stream description, a bad packet or an inconsistent decoded frame, the report on stderr gives only the text of the failed condition. It does not say what the stream index, picture size, pitch, channel count or buffer size was, so whoever triages the crash has to rerun the input in a debugger first. We want the failure messages for those checks to state the offending values, and which packet or frame they belong to. Keep the existing file, line and condition text at the start, and keep what each check accepts unchanged.

The checks on streams, packets and frames all go through FUZZ_CHECK, which prints the file, the line and the source text of the condition, and then aborts. That is enough to find the check in the code, but it tells me nothing about the data. A report that reads "check failed: f.luma_pitch >= f.width" leaves open whether the pitch is zero, negative or one byte short, and those three usually point at different mistakes in the decoder.

The compound conditions are worse. The video stream check joins the index, the width and the height in one expression, and the audio stream check does the same with the index, the sample rate and the channel count. When one of them fails, the message does not even say which part was false. The ReadPacket check is similar, because it fails both for a value outside the Status enum and for kAgain, which the demuxer must not return.

The values are all at hand when the check fails, so the fix is to print them. I want the text to keep its present beginning, with the file, the line, "check failed:" and the condition, because that is what a person or a script recognises as a failed check. The details then follow in parentheses on the same line, so that one line of stderr holds the whole story.

The obvious alternative is to extend FUZZ_CHECK itself. That macro lives in the header that the fuzz targets share, and its other users have no need for a format string. I prefer a local macro, DEMUX_CHECK, which takes the condition and then a printf format with its arguments. A function would also work for the printing, but it would need the condition text and the line passed in by hand at each call, and it would add a frame of its own to the abort stack. A macro keeps the abort in the function that found the problem, as it is now.

Another option is to print the values with a plain fprintf before each FUZZ_CHECK. That would either write output for every healthy frame, which is far too much for a fuzzer, or repeat each condition in an if. With DEMUX_CHECK the condition is written once and evaluated once, and the detail arguments are evaluated only inside the failing branch. A passing check therefore costs what it costs today.

For a concrete case, take a first video frame of 16x16 with both pitches at 16 and a data vector of 256 bytes. The luma plane needs 256 bytes and the chroma plane 16 times 8, so needed is 384 and the size check fails. Today the message ends with "check failed: f.data.size() >= needed". With the new text the same line goes on with "(video frame 1 is 16x16 with pitches 16 and 16: 256 bytes, 384 needed)". From that I can tell at once that the chroma plane is missing.

An audio example works the same way. Suppose the first audio frame claims 1024 samples per channel and 2 channels but carries only 1024 floats. The product is 2048, so the check aborts, and at present only the comparison is printed. The new message adds "(audio frame 1 has 1024 values for 1024 samples in 2 channels)", which suggests that one channel was dropped during conversion.

The numbering needs some care. The frame counters are incremented before the layout checks, so the first frame is reported as 1. In Pump the status check runs before packets_ is incremented, so its message speaks of how many packets came before: "ReadPacket returned status 1 after 0 packets" means that the very first read gave kAgain. The two packet checks run after the increment and name the current packet, again counted from 1. Since the counter covers the whole session, the number stays meaningful across several calls of Pump.

I print the status as an integer rather than through StatusName. The check exists partly to catch values that are not in the enum, and for those a name is of no use, while the raw number is exactly the evidence I want. The enum is short and starts at kOk, so mapping 1 back to kAgain is easy.

The format specifiers have to match their types, because a wrong one would spoil the message at the very moment it matters. The dimensions, pitches, rates, channel counts and counters are int and take %d. The vector sizes, packet.size() and needed are size_t and take %zu. codec_name is a std::string, so it goes through c_str(). Every format is a string literal, so the compiler can check the arguments if format warnings are on.

None of the conditions changes, and neither does their order. That order matters: the pitch and size checks still run before the code that touches the first and last bytes of the planes, so a short buffer still aborts with a message instead of being read past its end. I keep the three video geometry checks separate instead of folding them into one, because the condition text then still names the exact rule that was broken. The only additions outside the checks are the macro and the includes for stdio.h and stdlib.h, since this code now calls fprintf and abort directly.

There is little here for an automated test to pin down, because a correct message appears only when the codec library misbehaves. The existing corpus should run as before, with no new aborts and no extra output. To see the text itself, I would invert one condition of each group locally, run a small valid media file through the target, and confirm that the line starts as it does today and that the values in parentheses fit the file.

@@ -8,6 +8,8 @@
 // can seek, and the audio output format, so one seed covers several paths.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -21,6 +23,20 @@
 #include "platform/codec/demuxer.h"
 #include "platform/codec/media_types.h"
 #include "platform/codec/video_decoder.h"
+
+// FUZZ_CHECK that also prints the values behind the verdict: a printf format
+// and its arguments follow the condition. They are evaluated only when the
+// check fails.
+#define DEMUX_CHECK(condition, ...)                                    \
+  do {                                                                 \
+    if (!(condition)) {                                                \
+      fprintf(stderr, "%s:%d: check failed: %s (", __FILE__, __LINE__, \
+              #condition);                                             \
+      fprintf(stderr, __VA_ARGS__);                                    \
+      fprintf(stderr, ")\n");                                          \
+      abort();                                                         \
+    }                                                                  \
+  } while (0)
 
 namespace {
 
@@ -83,7 +99,9 @@
     std::string error;
     if (video >= 0) {
       const codec::StreamInfo& info = demuxer->streams()[video];
-      FUZZ_CHECK(info.index == video && info.width > 0 && info.height > 0);
+      DEMUX_CHECK(info.index == video && info.width > 0 && info.height > 0,
+                  "video stream %d (%s) has index %d, size %dx%d", video,
+                  info.codec_name.c_str(), info.index, info.width, info.height);
       if (int64_t{info.width} * info.height <= kMaxPixels) {
         video_index_ = video;
         video_ = codec::VideoDecoder::Create(info, {}, &error);
@@ -91,8 +109,11 @@
     }
     if (audio >= 0) {
       const codec::StreamInfo& info = demuxer->streams()[audio];
-      FUZZ_CHECK(info.index == audio && info.sample_rate > 0 &&
-                 info.channels > 0);
+      DEMUX_CHECK(info.index == audio && info.sample_rate > 0 &&
+                      info.channels > 0,
+                  "audio stream %d (%s) has index %d, %d Hz, %d channels",
+                  audio, info.codec_name.c_str(), info.index, info.sample_rate,
+                  info.channels);
       codec::AudioDecoderOptions audio_options;
       if (options & 0x10) {
         audio_options.sample_rate = 48000;
@@ -113,14 +134,20 @@
     for (int i = 0; i < packets && packets_ < kMaxPackets; ++i) {
       codec::Packet packet;
       const codec::Status status = demuxer_->ReadPacket(&packet);
-      FUZZ_CHECK(IsStatus(status) && status != codec::Status::kAgain);
+      DEMUX_CHECK(IsStatus(status) && status != codec::Status::kAgain,
+                  "ReadPacket returned status %d after %d packets",
+                  static_cast<int>(status), packets_);
       if (status != codec::Status::kOk)
         return;
       ++packets_;
-      FUZZ_CHECK(packet.stream_index >= 0 &&
-                 packet.stream_index <
-                     static_cast<int>(demuxer_->streams().size()));
-      FUZZ_CHECK(packet.size() == 0 || packet.data() != nullptr);
+      DEMUX_CHECK(packet.stream_index >= 0 &&
+                      packet.stream_index <
+                          static_cast<int>(demuxer_->streams().size()),
+                  "packet %d names stream %d of %zu", packets_,
+                  packet.stream_index, demuxer_->streams().size());
+      DEMUX_CHECK(packet.size() == 0 || packet.data() != nullptr,
+                  "packet %d of stream %d has %zu bytes but null data",
+                  packets_, packet.stream_index, packet.size());
       if (packet.stream_index == video_index_ && video_ &&
           video_frames_ < kMaxVideoFrames) {
         SendVideo(packet);
@@ -179,13 +206,22 @@
         return;
       ++video_frames_;
       const codec::VideoFrame& f = video_frame_;
-      FUZZ_CHECK(f.width > 0 && f.height > 0);
-      FUZZ_CHECK(f.luma_pitch >= f.width);
-      FUZZ_CHECK(f.chroma_pitch >= f.width);
+      DEMUX_CHECK(f.width > 0 && f.height > 0, "video frame %d is %dx%d",
+                  video_frames_, f.width, f.height);
+      DEMUX_CHECK(f.luma_pitch >= f.width,
+                  "video frame %d has luma pitch %d for width %d",
+                  video_frames_, f.luma_pitch, f.width);
+      DEMUX_CHECK(f.chroma_pitch >= f.width,
+                  "video frame %d has chroma pitch %d for width %d",
+                  video_frames_, f.chroma_pitch, f.width);
       const size_t needed =
           f.luma_size() + static_cast<size_t>(f.chroma_pitch) *
                               static_cast<size_t>((f.height + 1) / 2);
-      FUZZ_CHECK(f.data.size() >= needed);
+      DEMUX_CHECK(f.data.size() >= needed,
+                  "video frame %d is %dx%d with pitches %d and %d: "
+                  "%zu bytes, %zu needed",
+                  video_frames_, f.width, f.height, f.luma_pitch,
+                  f.chroma_pitch, f.data.size(), needed);
       // Touch the first and last byte of both planes.
       volatile uint8_t sink = f.data[0] ^ f.data[needed - 1] ^ f.chroma()[0];
       (void)sink;
@@ -200,11 +236,18 @@
         return;
       ++audio_frames_;
       const codec::AudioFrame& f = audio_frame_;
-      FUZZ_CHECK(f.frames >= 0);
-      FUZZ_CHECK(f.channels == audio_->channels());
-      FUZZ_CHECK(f.sample_rate == audio_->sample_rate());
-      FUZZ_CHECK(f.samples.size() == static_cast<size_t>(f.frames) *
-                                         static_cast<size_t>(f.channels));
+      DEMUX_CHECK(f.frames >= 0, "audio frame %d has %d samples per channel",
+                  audio_frames_, f.frames);
+      DEMUX_CHECK(f.channels == audio_->channels(),
+                  "audio frame %d has %d channels, the decoder states %d",
+                  audio_frames_, f.channels, audio_->channels());
+      DEMUX_CHECK(f.sample_rate == audio_->sample_rate(),
+                  "audio frame %d has %d Hz, the decoder states %d",
+                  audio_frames_, f.sample_rate, audio_->sample_rate());
+      DEMUX_CHECK(f.samples.size() == static_cast<size_t>(f.frames) *
+                                          static_cast<size_t>(f.channels),
+                  "audio frame %d has %zu values for %d samples in %d channels",
+                  audio_frames_, f.samples.size(), f.frames, f.channels);
     }
   }
 
